The words -xfm2air, -xfm2air728, -lmw2air, -lmw2air728 and -air2matrix always invert the transform they carry between an AIR record and a matrix file or landmark warp. A user whose matrix file already holds the record's direction, or who wants the record's own transform as text, must invert a matrix by hand. Let these five words take an optional -no_invert after their file arguments, which carries the transform over as it stands. Their usage texts should mention it. Without the option the files written stay as they are, and a singular transform must still be refused with it.

The handlers runXfm2Air, runLmw2Air and runAir2Matrix each call Tessary::invertTransform unconditionally. The first two invert the matrix from the file or the warp before Matrix2Air builds the record, and the third inverts air.transform before writeMatrixFile. That is a sound default, because a matrix that goes into a record with -xfm2air comes back out with -air2matrix in its original direction. The direction is fixed, though, and nothing on the command line can change it.

That is a real gap, since a matrix text file carries no indication of its direction. If another tool has already produced the mapping in the direction the record stores, -xfm2air turns it around and the record describes the opposite mapping. Likewise, someone who wants to read the transform a record holds gets its inverse from -air2matrix. In both cases the only remedy today is to invert a matrix outside the program.

I want one option, spelled -no_invert, on all five words. The name states exactly what changes compared with the default. A name such as "forward" would need an explanation of which direction counts as forward, and the answer would differ between reading a matrix and writing one.

The opening comment says that the directions must be changed together, which argues against giving the option to -xfm2air alone. If only the way in could skip the inversion, a file stored that way would come back from -air2matrix inverted. I therefore put the decision into one helper, convertedTransform, and have the three handlers call it. It takes the context, the matrix and the source file name, and returns either the inverse or the matrix itself. The 728 words need no separate handling, because they run the same bodies as their plain forms.

The subtle case is a singular matrix. Today invertTransform ends the run with a message naming the source file, so such a matrix never reaches a record. If the helper simply skipped the call under -no_invert, a matrix file of sixteen zeros would go straight to Matrix2Air, and the record would hold a transform that a later inversion cannot handle. The helper therefore computes the inverse in both cases and only then chooses what to return. The extra cost is a single 4x4 inversion, and the refusal is the same with and without the option.

Take a matrix file with the identity in its upper-left block and a translation of 5 along x, so that its first row is 1 0 0 5. At present runXfm2Air computes A with first row 1 0 0 -5, prints it through A.output() and passes it to Matrix2Air. Without the option, the new code gives the same A. With -no_invert, A has first row 1 0 0 5, and because the print follows the choice, the printed matrix is still the one the record receives.

A rigid landmark warp behaves the same way. With an identity rotation and the translation (3, 0, 0), LandmarkWarp::matrix() gives a first row of 1 0 0 3. The record receives -3 in that place now and 3 under -no_invert. For a similarity the last entry of the matrix is 1 / scale, so a warp of scale 2 has 0.5 there. Its inverse has 2 in that entry, while -no_invert passes the 0.5 through. Matrix2Air already receives last entries other than 1 from such warps, so this adds no new kind of input.

The option also has to be declared, because the program checks the line against each word's declaration before the body runs and refuses any argument without a place. I use flag with GroupWords::options and look the option up through Args::given, which reports what that check found. Scanning the arguments by hand in the handlers would duplicate this work and would still be stopped by the check. The search starts at index 6 for the -xfm2air words, whose output is argument 5, and at index 4 for the other three, whose output is argument 3.

The count thresholds of 5 and 3 stay, since they describe the required arguments and the option comes after those. A line that omits the output but ends in -no_invert does have enough arguments to pass the threshold. The option text then stands in the output's position, and the declaration check refuses an output named like an option, so no file of that name is created.

The usage texts need the option as well, or users would have no way to discover it. I add it in parentheses after the file arguments, because the square brackets in these texts already mark required arguments, and follow it with one line of explanation. This changes what the five words print when called with too few arguments. Any test that compares those texts exactly has to be checked and updated with them.

Several comments would become false and have to change too. The opening one says that the transform is inverted and tells the reader to change the directions together, which should now point to the shared helper. The one in runXfm2Air warns that passing X on directly breaks the match with runAir2Matrix. That remains true if the option is used on one side only, so it should say that the way back needs the same option. The comment in runAir2Matrix likewise has to cover both cases.

Tests should pin down the direction with an asymmetric matrix, such as the translation by 5, because the identity would pass under either behaviour. Converting it with -xfm2air -no_invert and back with -air2matrix -no_invert should return 5 within rounding, and leaving the option off the second step should return -5. The lines without the option should produce the same files as before for all five words. A singular matrix with -no_invert should end the run without writing the output. I would also run one of the 728 words with the option, to confirm that its own row declares it.

@@ -2,9 +2,10 @@
  * Converts between AIR records, matrix text files and landmark warps, with a short handler for
  * each conversion. A handler reads its input, keeps the transform in memory and writes one output
  * file. The transform of a matrix file or a warp is inverted on its way into a record, and a
- * record's transform is inverted on its way out to a matrix file, so these directions must be
- * changed together. The -xfm2air728 and -lmw2air728 words share the handlers of their plain forms,
- * which look at the typed word to choose the writer.
+ * record's transform is inverted on its way out to a matrix file. These handlers all take the
+ * transform through convertedTransform, so that the directions change together; the option
+ * -no_invert carries it over as it stands. The -xfm2air728 and -lmw2air728 words share the
+ * handlers of their plain forms, which look at the typed word to choose the writer.
  */
 #include "cli/TransformFileCommands.h"
 
@@ -30,6 +31,18 @@
 // The line number the matrix reader prints when it cannot set its buffer.
 constexpr int kXfm2AirBufferLine = 7221;
 
+// The option that carries a transform between a record and a file as it stands.
+constexpr const char* kNoInvert = "-no_invert";
+
+// The transform that a conversion into or out of a record passes on: the inverse of M, or M itself
+// when the line gives -no_invert. `source` is the file M came from.
+Matrix4x4 convertedTransform(const CommandContext& context, const Matrix4x4& M,
+                             const char* source) {
+  // Inverted in both cases, so that a singular M ends the run with the option as without it.
+  const Matrix4x4 inverse = Tessary::invertTransform(M, source);
+  return context.args.given(kNoInvert) ? M : inverse;
+}
+
 // The grid of an Analyze image; its voxels are not kept.
 Grid3D imageGrid(const char* imageFile) {
   Grid3D grid;
@@ -74,10 +87,10 @@
   const char* reference = args.str(4);
   const char* output = args.str(5);
   const Matrix4x4 X = Tessary::readMatrixFile(matrixFile, kXfm2AirBufferLine);
-  // The record takes the inverse of the matrix in the file. Passing X on directly would store the
-  // mapping in the opposite direction, and runAir2Matrix, which inverts again, would no longer
-  // match.
-  const Matrix4x4 A = Tessary::invertTransform(X, matrixFile);
+  // The record takes the inverse of the matrix in the file, and runAir2Matrix inverts it back.
+  // With -no_invert the record takes X itself, for a file that already holds the record's
+  // direction; runAir2Matrix then needs the same option to return that matrix.
+  const Matrix4x4 A = convertedTransform(context, X, matrixFile);
   A.output();
   // The source image is the reslice side of the record, the reference image
   // the standard side; only their grids are used.
@@ -111,7 +124,9 @@
   const char* input = args.str(2);
   const char* output = args.str(3);
   const Matrix4x4 T = Tessary::readLandmarkWarp(input).matrix();
-  const Matrix4x4 A = Tessary::invertTransform(T, input);
+  // The same direction as in runXfm2Air: the inverse of the warp, or with -no_invert the warp
+  // itself.
+  const Matrix4x4 A = convertedTransform(context, T, input);
   const Grid3D unit = Tessary::unitLandmarkGrid();
   Air2Field air;
   // A landmark warp comes without images, so the same unit grid stands on both sides and fixed
@@ -131,21 +146,27 @@
   Air2Field air;
   air.readAir(input);
   // Undoes the inversion made when a record is built from a matrix, so the text file holds the
-  // direction that -xfm2air takes as input.
-  Tessary::writeMatrixFile(output, Tessary::invertTransform(air.transform, input));
+  // direction that -xfm2air takes as input. With -no_invert the file holds the record's own
+  // transform, which -xfm2air takes with that option too.
+  Tessary::writeMatrixFile(output, convertedTransform(context, air.transform, input));
   return 0;
 }
 
 }  // namespace
 
 GroupWords transformFileWords() {
+  // Shared by the words that carry a transform into or out of a record.
+  const std::vector<OptionDecl> noInvertOption = {flag(kNoInvert)};
+
   // Usage texts shared by the words of a family.
   const UsageText xfm2airUsage = {
-      fmt("usage: %s %s [xfm file] [source image] [reference image] [air output]\n")};
+      fmt("usage: %s %s [xfm file] [source image] [reference image] [air output] (-no_invert)\n"),
+      line("-no_invert: store the matrix itself in the record, not its inverse")};
 
   const UsageText lmw2airUsage = {
-      fmt("usage: %s %s [input 1].lmw [output].air\n"),
-      line("translates rigid and procrustes transforms into .air files")};
+      fmt("usage: %s %s [input 1].lmw [output].air (-no_invert)\n"),
+      line("translates rigid and procrustes transforms into .air files"),
+      line("-no_invert: store the transform itself in the record, not its inverse")};
 
   GroupWords w(CommandGroup::TransformFile);
   const std::vector<Param> xfm2airArgs = {
@@ -165,8 +186,14 @@
           {input(FileKind::AirRecord, "air file"), output(FileKind::AirRecord, "output air file")});
   // The number after a checked word equals the index of its last required argument: 5 here, for
   // three inputs at 2 to 4 and the output at 5.
-  w.checked(128, "-xfm2air", 5, xfm2airUsage, runXfm2Air).args(xfm2airArgs);
-  w.checked(129, "-xfm2air728", 5, xfm2airUsage, runXfm2Air).family("-xfm2air").args(xfm2airArgs);
+  // Options are looked for from the index after it.
+  w.checked(128, "-xfm2air", 5, xfm2airUsage, runXfm2Air)
+      .args(xfm2airArgs)
+      .options(6, noInvertOption);
+  w.checked(129, "-xfm2air728", 5, xfm2airUsage, runXfm2Air)
+      .family("-xfm2air")
+      .args(xfm2airArgs)
+      .options(6, noInvertOption);
   // The minimum of 3 stands for one warp and the output; further warps push the output to a higher
   // index, which is why the handler finds it from the count.
   w.checked(239, "-lmw_log_scale", 3,
@@ -175,12 +202,20 @@
             runLmwLogScale)
       .args({list(input(FileKind::LandmarkWarp, "landmark-warp file"), 1),
              output(FileKind::Matrix, "output text file")});
-  w.checked(240, "-lmw2air", 3, lmw2airUsage, runLmw2Air).args(lmw2airArgs);
-  w.checked(241, "-lmw2air728", 3, lmw2airUsage, runLmw2Air).family("-lmw2air").args(lmw2airArgs);
+  w.checked(240, "-lmw2air", 3, lmw2airUsage, runLmw2Air)
+      .args(lmw2airArgs)
+      .options(4, noInvertOption);
+  w.checked(241, "-lmw2air728", 3, lmw2airUsage, runLmw2Air)
+      .family("-lmw2air")
+      .args(lmw2airArgs)
+      .options(4, noInvertOption);
   w.checked(242, "-air2matrix", 3,
-            {fmt("usage: %s -air2matrix [air file].air [transform matrix].txt\n")}, runAir2Matrix)
+            {fmt("usage: %s -air2matrix [air file].air [transform matrix].txt (-no_invert)\n"),
+             line("-no_invert: write the record's transform itself, not its inverse")},
+            runAir2Matrix)
       .args({input(FileKind::AirRecord, "air file"),
-             output(FileKind::Matrix, "output matrix text file")});
+             output(FileKind::Matrix, "output matrix text file")})
+      .options(4, noInvertOption);
   return w;
 }
 
